The mission tests compare the player's facing as plain numbers, although 0 and 360 degrees are the same direction. A check on a spawn point that faces world zero could therefore fail on rounding alone, and the third stage of the staged level faces exactly that way. Direction checks should accept equal directions however the angle reads, and remain as strict as today otherwise. Please also cover where the player and camera face at level 0's start and after each stage change, and make sure the door check would notice a player who never turned. Test code only.

The direction checks in these tests all have the same form: `EXPECT_NEAR(yawOf(...), expected, 1e-2f)`. `yawOf` returns `eulerAngles().y`, and its own comment already admits the weakness: values near 0 and near 360 mean almost the same direction but do not compare as near. So the limitation is known, but each check still has to avoid it by luck of the angle it tests.

The present checks do avoid it. Level 3 expects 90 + `startYaw(3)`, which is 120 degrees. The door of level 6 has a yaw of 180 inside a level turned by 90, so it faces 270. The spawn point of stage 1 is turned by 45 under a parent turned by -90, so it faces -45, or 315 if the angle is given as a positive number. None of these is close to the seam between 360 and 0.

Stage 2 is different. Its spawn point is turned by 90 under the same parent turned by -90, so its world yaw is 0. The rotation goes through a parent's transform and back to Euler angles, so float rounding can leave it a hair above or below zero. Whether a value just below zero is reported as a tiny negative number or as almost 360 depends on the engine's conversion, and a test should not rest on that.

An example shows the effect. Suppose the spawn point reads 0.0001 and the player reads 359.9999. With the present comparison the difference is 359.9998, far above the margin of 0.01, so the check fails although the two directions differ by 0.0002 degrees. If I compare the turn between the two angles, reduced to the nearest multiple of 360, the result is about 0.0002 and the check passes.

A second example concerns how an expectation is written. The natural way to state stage 1's direction is -45, because that is -90 plus 45. If the engine reports 315, the plain comparison gives a difference of 360 and fails. The turn from -45 to 315 is 360, which reduces to 0, so the expectation can be written in the form that matches the scene.

The reduction is what `std::remainder` does: it subtracts the nearest whole multiple of 360, so the result lies between -180 and 180. `std::fmod` would be the wrong tool, because it keeps the sign of its first operand and turns a difference of 359.9998 into 359.9998 again. I put the reduction into a small function, `turnBetween`, because I need it in the check itself and also in guards that two directions really differ.

On top of that I want one helper, `expectYaw`, which takes the object, the expected yaw and a description, in the same manner as `expectNear` does for positions. A failure then prints the description, the yaw that was read and the yaw that was expected. The printed difference from zero alone would say how far off the object is but not which way it faces.

One alternative is to compare forward vectors, which have no seam. That would mix the camera's pitch into a check that is meant for yaw, and a failure would come out in vector components instead of degrees. Another alternative is to let `yawOf` map its result into a fixed range. That merely moves the seam to the other end of the range, and any expected value near it would have the same trouble. Comparing the turn removes the seam altogether.

The change must not weaken what is tested today. The margin stays at 1e-2 degrees. For 120 and 270, a reading within one full turn passes under the new comparison exactly when it passes now, because any other multiple of 360 is far away. A player who is off by 90 degrees still gives a turn of 90 and fails. The newly accepted readings are those a whole turn apart, and those describe the same direction.

Because several checks now depend on the reduction, I pin it down with a small table. It holds a turn across the seam in both directions (359.5 to 0.5 gives 1, and the reverse gives -1), the pair 315 and -45, which gives 0, and an ordinary turn from 270 to 315, which gives 45. The pairs 90 to 260 and 90 to 280 lie on either side of a half turn and give 170 and -170. These inputs are exactly representable as floats and `std::remainder` is exact, so `EXPECT_FLOAT_EQ` is safe.

With the comparison in place I can close the gaps in coverage. Level 0 checks that the player stands on the start point but says nothing about direction. Its start point has a yaw of 0 inside the turned level, so both body and camera should face 90. This is the same placement on a start point that level 3 already checks for direction, so I expect it to hold there too.

The staged level gets its own test that clears stage 0 and then stage 1, with two kills each. After each change it compares the player's position, body yaw and camera yaw with the next spawn point, at -45 and at 0. Four seconds after the second kill lie well past the swap at 2.7 seconds and the return of the controls by 3.4 seconds. I also assert the stage index first, because a wrong index would make the direction failures misleading. No end dialog may appear, since four kills leave the total of 5 open.

Equal directions could hide a fault, so the tests should also guard themselves. In the door test the start point of level 6 faces 150 and the door 270, a turn of 120. In the staged test each spawn point is turned by 45 degrees from the one before. Requiring more than one degree between them shows that a player who kept the old direction would be caught. If someone later changes the scene so that the directions coincide, the guard fails instead of the real check passing without meaning.

The `MouseLook` test is worth extending in the same way. It exists because `MouseLook` could turn the player back to the old direction in the frames after the swap. Stage 2 is the case where its stored angle would cross zero, so I let the test clear a second stage and check the body again. I leave the camera out there, as the test does today, because how `MouseLook` divides the rotation between body and camera is a separate matter. The stage change is probably the same code for both stages, so I expect the second check to hold as the first one does.

@@ -6,6 +6,7 @@
  * just after the due moment. Several tests overlap two delayed runs on purpose, because both read
  * the same counts and flags and the outcome must still happen once.
  */
+#include <cmath>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,8 +34,37 @@
 }
 
 // Gives the turn about the y axis in degrees. Values near 0 and near 360 mean almost the same
-// direction but do not compare as near.
+// direction but do not compare as near, so direction checks go through expectYaw.
 float yawOf(const GameObject& go) { return go.transform().eulerAngles().y; }
+
+// Gives the turn from one yaw to another in degrees, the short way round and with its sign: from
+// 359 to 1 it is 2, from 1 to 359 it is -2. Yaws a whole turn apart give 0.
+float turnBetween(float from, float to) { return std::remainder(to - from, 360.0f); }
+
+// Compares directions rather than numbers, so an object that should face 0 may read as almost 360
+// and an expected -45 matches 315. The message gives both yaws, since the turn alone would not
+// tell where the object faces.
+void expectYaw(const GameObject& go, float expected, const std::string& what) {
+    const float yaw = yawOf(go);
+    EXPECT_NEAR(turnBetween(expected, yaw), 0.0f, 1e-2f) << what << " faces " << yaw << ", expected " << expected;
+}
+
+TEST(MissionFacing, TurnBetweenTakesTheShortWayRound) {
+    // The last two rows lie on either side of a half turn, where the short way changes its sign.
+    const struct {
+        float from;
+        float to;
+        float turn;
+    } cases[] = {{0, 0, 0},
+                 {0, 360, 0},
+                 {315, -45, 0},
+                 {359.5f, 0.5f, 1},
+                 {0.5f, 359.5f, -1},
+                 {270, 315, 45},
+                 {90, 260, 170},
+                 {90, 280, -170}};
+    for (const auto& c : cases) EXPECT_FLOAT_EQ(turnBetween(c.from, c.to), c.turn) << c.from << " to " << c.to;
+}
 
 // Set-up ----------------------------------------------------------------------------------------
 
@@ -45,6 +75,9 @@
     EXPECT_TRUE(object("Levels/Level0").activeSelf());
     const Transform& start = object("Levels/Level0/Start").transform();
     expectNear(object("Player").transform().position(), start.position(), "player on the start point");
+    // The start point adds no yaw of its own here, which leaves the level object's 90 degrees.
+    expectYaw(object("Player"), 90 + startYaw(0), "player on the start point");
+    expectYaw(object("Player/Camera"), 90 + startYaw(0), "camera on the start point");
     EXPECT_EQ(engine.trace().count("ad", {{"request", "hideBanner"}}), 1u);
     // Ten seconds outlasts both the four seconds after which other levels show their objects and
     // the eight of the objective dialog, so a late call would be caught too.
@@ -66,8 +99,8 @@
     EXPECT_GT(glm::length(start.position() - startLocal(3)), 1.0f);
     // The turned level adds 90 degrees to the start point's own yaw, and both body and camera must
     // take the sum.
-    EXPECT_NEAR(yawOf(object("Player")), 90 + startYaw(3), 1e-2f);
-    EXPECT_NEAR(yawOf(object("Player/Camera")), 90 + startYaw(3), 1e-2f);
+    expectYaw(object("Player"), 90 + startYaw(3), "player on the start point");
+    expectYaw(object("Player/Camera"), 90 + startYaw(3), "camera on the start point");
 
     run(0.05);
     EXPECT_EQ(calls("uiHandler.showObjectiveDialogue"), 1u);  // it opens the dialog 8 s later itself
@@ -151,8 +184,11 @@
     gh().spawnAtDoor();
     const Transform& door = object("Levels/Level6/Door").transform();
     expectNear(object("Player").transform().position(), door.position(), "player at the door");
-    EXPECT_NEAR(yawOf(object("Player")), door.eulerAngles().y, 1e-2f);
-    EXPECT_NEAR(yawOf(object("Player/Camera")), door.eulerAngles().y, 1e-2f);
+    // Guards the test itself: the start point faces another way than the door, so a player who kept
+    // the direction given by the load would be noticed.
+    EXPECT_GT(std::abs(turnBetween(90 + startYaw(6), door.eulerAngles().y)), 1.0f);
+    expectYaw(object("Player"), door.eulerAngles().y, "player at the door");
+    expectYaw(object("Player/Camera"), door.eulerAngles().y, "camera at the door");
 }
 
 // Completion ------------------------------------------------------------------------------------
@@ -353,8 +389,8 @@
     expectNear(object("Player").transform().position(), spawn.position(), "player on stage 1");
     // Proves that world and local spawn points differ, so the position check can tell them apart.
     EXPECT_GT(glm::length(spawn.position() - spawn.localPosition()), 1.0f);
-    EXPECT_NEAR(yawOf(object("Player")), spawn.eulerAngles().y, 1e-2f);
-    EXPECT_NEAR(yawOf(object("Player/Camera")), spawn.eulerAngles().y, 1e-2f);
+    expectYaw(object("Player"), spawn.eulerAngles().y, "player on stage 1");
+    expectYaw(object("Player/Camera"), spawn.eulerAngles().y, "camera on stage 1");
     run(0.2);  // t = 3.1
     EXPECT_EQ(calls("uiHandler.showControls"), 0u);
     run(0.3);  // t = 3.4
@@ -377,7 +413,42 @@
     // the player back to the old direction.
     run(4);
     ASSERT_EQ(gh().specialStageCount, 1);
-    EXPECT_NEAR(yawOf(object("Player")), object("Stages/Stage1/Spawn").transform().eulerAngles().y, 1e-2f);
+    expectYaw(object("Player"), yawOf(object("Stages/Stage1/Spawn")), "player on stage 1");
+    // Stage 2 faces world zero, so this change takes the player's yaw across the end of its range.
+    kill();
+    kill();
+    run(4);
+    ASSERT_EQ(gh().specialStageCount, 2);
+    expectYaw(object("Player"), yawOf(object("Stages/Stage2/Spawn")), "player on stage 2");
+}
+
+TEST_F(MissionStagesTest, EachStageChangeTurnsThePlayerToTheNextSpawnPoint) {
+    loadStages();
+    // The stages' parent is turned by -90 degrees and the two spawn points by 45 and 90 inside it.
+    // Stage 1 therefore faces -45, which is also 315, and stage 2 faces 0, which rounding may turn
+    // into almost 360.
+    const struct {
+        int stage;
+        float yaw;
+    } cases[] = {{1, -45}, {2, 0}};
+    for (const auto& c : cases) {
+        const std::string previous = "Stages/Stage" + std::to_string(c.stage - 1) + "/Spawn";
+        const std::string next = "Stages/Stage" + std::to_string(c.stage) + "/Spawn";
+        // Two kills clear stage 0 and stage 1 alike; four seconds outlast the whole change.
+        kill();
+        kill();
+        run(4);
+        ASSERT_EQ(gh().specialStageCount, c.stage);
+        const GameObject& spawn = object(next);
+        expectYaw(spawn, c.yaw, next);
+        // Guards the test itself: a player who kept the previous stage's direction must not pass.
+        EXPECT_GT(std::abs(turnBetween(yawOf(object(previous)), yawOf(spawn))), 1.0f) << next;
+        expectNear(object("Player").transform().position(), spawn.transform().position(), "player at " + next);
+        expectYaw(object("Player"), c.yaw, "player at " + next);
+        expectYaw(object("Player/Camera"), c.yaw, "camera at " + next);
+    }
+    // Four kills of five: the level itself is still open.
+    EXPECT_EQ(completeDialogs(), 0u);
 }
 
 TEST_F(MissionStagesTest, TwoLastKillsOfAStageChangeTheStageOnce) {
